Pushing an answer shows the lock over the scene even when that answer has no button or there is no list to hold it, so the player can be blocked with nothing to choose. The lock should come up only for an answer that can be clicked, and the answer that brings it up should still ignore presses made beforehand.

`PushAnswer` adds the answer's button to `m_list` only when both exist, but it calls `ShowLock()` whatever the outcome. If the answer's GUI has no button, or the list layout is missing, the lock comes up with nothing new in the list. When no earlier answer is there to be clicked, the player faces a locked scene and no choice can end it.

The lock has to depend on the same condition as the insertion, so I return early when `m_list` or the button is null and reach `ShowLock()` only after the button is in the list. I considered hiding the lock again for a failed answer, but that would also take down a list that an earlier, valid answer had opened. Returning early leaves such a list alone. The answer is still appended to `m_answers` before the check, so code that reads the pushed answers finds the same entries as today.

This has a consequence for the press hold. At present `PushAnswer` calls `holdPresses()` only when `m_answers` is empty, which assumes that the first answer is the one that opens the list. Once an answer without a button can sit in `m_answers` while the lock is hidden, a later valid answer could open the list with no hold, and the second half of a double click could then choose it unseen. So the hold also has to apply when `m_lockButton` exists but is not visible. I keep the `isEmpty()` test so that the first answer still holds the presses when there is no lock button.

Take a loaded screen where "ONE" has no button and "TWO" has one. Today "ONE" holds the presses and shows the lock over an empty list, and "TWO" then joins it without a hold. With the new condition "ONE" leaves the lock hidden, and "TWO" holds the presses, enters the list and shows the lock. In the reverse order, the lock shown for "TWO" stays up when "ONE" follows. A test should pin down both orders, along with a missing list, where the lock must stay hidden while the answer is still recorded.

@@ -107,18 +107,23 @@
 {
     // A list that opens takes nothing of the click that led to it: the rest of a double click
     // (on a person, on the line's box, on the answer before) chooses no answer unseen.
-    if (m_answers.isEmpty())
+    // An answer that could not be shown opened nothing: the one that opens the list after it
+    // holds the presses too.
+    if (m_answers.isEmpty() || (m_lockButton && !m_lockButton->isVisible()))
         KaInputMgr::instance()->holdPresses();
     Answer* answer = new Answer;
     answer->Load(id, text);
     answer->onClicked.add(this, &Question2::OnAnswerClicked, 0.0f);
     m_answers.append(answer);
-    if (m_list && answer->answerLayout()) {
-        m_list->addChild(answer->answerLayout());
-        // Adding a child leaves the arrangement as it was: the list places its children
-        // again only once its own size is marked stale.
-        m_list->onParentSizeChanged();
-    }
+    // The lock stays over the scene until an answer is chosen: one that cannot be clicked
+    // must not bring it up. A lock shown for an earlier answer stays.
+    KaButtonLayout* button = answer->answerLayout();
+    if (!m_list || !button)
+        return;
+    m_list->addChild(button);
+    // Adding a child leaves the arrangement as it was: the list places its children
+    // again only once its own size is marked stale.
+    m_list->onParentSizeChanged();
     ShowLock();
 }
 
